The browser build can be served from several sites, but `corsOrigin` works for only one origin or `*`. The setting goes into `Access-Control-Allow-Origin` as it stands, and browsers reject a header that names two origins. Let the setting hold several origins separated by commas or spaces, forgiving capitals and a closing slash in them. A listed caller should see its own origin in the answer, and an unlisted one should get no permission, in preflights too. A `*` among them admits everyone. Such answers must tell caches that they depend on the origin. A lone origin or `*` must behave as today.

The post-routing handler copies `settings_.corsOrigin` into `Access-Control-Allow-Origin` without looking at the request, whose parameter is not even named. That is right for `*` and for one origin, because the header accepts exactly those two forms. It fails as soon as the browser build is hosted in two places, since the header has no list syntax. The comment on the setting in `ServerSettings` speaks of "the origins the browser build may call from", so the plural is already the intention, and this handler is what falls short of it.

Write A and B for two full origins, each with its scheme and host. With the setting `A, B` and a request whose `Origin` is B, the present handler sends `Access-Control-Allow-Origin: A, B`. The browser compares that whole text with B, finds them different and withholds the answer from the page. A page at A fails in the same way, so adding a second origin breaks the first one too. The only setting that serves both today is `*`, which also serves everyone else.

The standard way to support several origins is to look at the request's `Origin`, check it against the list and name just that one. With the same setting and the same request, the new handler sends `Access-Control-Allow-Origin: B` and `Vary: Origin`. For a page at A it sends A. For a page at some third origin it sends `Vary: Origin` and no `Access-Control-Allow-Origin`, which a browser takes as a refusal.

I keep `corsOrigin` a single string and give it a list form, rather than turning it into a vector. `ServerSettings` is declared in the header, and whoever fills it in presumably passes text from an option or a test. A string with separators needs no change there. Commas, spaces and tabs cannot occur inside a valid origin, so splitting on them cannot cut a correct value in two. They become `kOriginSeparators`, next to the other constants.

The parsing and the decision go into one small class, `CorsOrigins`, in the anonymous namespace. `Route` builds it once from the setting, and the two handlers that need it capture a copy. The alternative is to split the string inside the post-routing handler on each answer, which repeats work whose result does not change while the server runs. A member in `ServiceServer` would also do, but it needs a header change for something that only these handlers use. The copies are constant after construction, so the worker threads can read them without a lock.

Compatibility decides the first branch of the constructor. When the setting contains no separator, it goes into `fixed_` unchanged, and `For` returns it for any request, whether or not that request has an `Origin`. So `*` gives `*`, and a lone A gives A even to a caller from B or to a command-line client, as today. `Varies` is false in that case, so no `Vary` header appears either. An empty setting contains no separator, so it also takes this branch and is passed on as the empty value that it is now.

A list is usually typed by hand, and two slips are easy to make: capitals in the host, and a slash at the end copied from the address bar. Browsers send the origin in lower case with no trailing slash, so an exact comparison would reject such an entry with nothing to explain why. `AsBrowsersSend` removes trailing slashes and lowers the ASCII letters of each entry before it is stored. It is applied to list entries alone. A lone origin still goes out exactly as written, because I do not want to alter the header of a setup that has one value. The request's own `Origin` is compared as it arrives, since it already has the canonical form.

Some odd lists need a defined result. If `*` is among the entries, the list adds nothing, so `fixed_` becomes `*` and the server behaves as if only `*` were set. Repeated separators and a comma at the end are skipped, so `A,` is a list holding A. Unlike a lone A, it is matched against the request and gives `Vary`, which is harmless. An entry made only of slashes becomes empty and is dropped. That matters because `get_header_value` gives an empty string when there is no `Origin`, and an empty entry would match it.

The preflight handler needs the same decision. At present it answers 204 with the allowed methods, the allowed headers and a `Access-Control-Max-Age` of 600, whoever asks. With a list, an unlisted origin would still be refused because `Access-Control-Allow-Origin` is missing, but the answer would describe permissions that this caller does not have. I return early after setting the status, so the refusal is still a 204 but carries none of those three headers. With a fixed value `For` always returns something, so every preflight keeps the headers that it gets now.

`Vary: Origin` has to go on list answers even when the origin is not listed. If only the permitted answers carried it, a cache could keep a refused one and give it to a listed site later. The handler also sets `Cache-Control: no-store`, which should stop most caches from keeping anything. Still, `Vary` is the correct description of an answer that depends on a request header, and it costs one line.

A request without `Origin`, such as one from a native client, gets no `Access-Control-Allow-Origin` when a list is set. Nothing is lost by that, because only browsers act on the header. The route handlers still run for such a request, and also for one from an unlisted origin, since this is about who may read an answer in a browser and not about who may send a request. A request that the HTTP layer gives up on before it has read the headers probably reaches the handler without an `Origin` as well, and then gets the same treatment.

The tests should set `A, B` and check that a request from each gets its own origin back with `Vary: Origin`, while a third origin and a request with no `Origin` get no `Access-Control-Allow-Origin`. A preflight from B should carry the methods header, and one from the third origin should be a 204 without it. An entry with capitals and a trailing slash should match the plain lower-case origin. A list containing `*` should give `*` and no `Vary`.

The last thing to pin down is the unchanged case: `*` and a lone A should each come back verbatim for any caller, without `Vary`. The service's documentation probably describes the CORS setting, so the list form and its separators should be mentioned there separately. I should also check that the option which fills `corsOrigin` passes its text through without trimming or rejecting commas.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace qv::services {
 
@@ -12,6 +15,8 @@
 constexpr int kTimeoutSeconds = 5;
 constexpr int kRequestsPerConnection = 100;
 constexpr std::size_t kDrainFactor = 16;
+// Between the origins of a CORS setting that lists several; none of these occurs inside an origin.
+constexpr std::string_view kOriginSeparators = ", \t";
 
 std::optional<std::string> Param(const httplib::Request& request, const char* name) {
     if (!request.has_param(name)) return std::nullopt;
@@ -68,6 +73,56 @@
     return read ? BodyRead::Whole : BodyRead::Broken;
 }
 
+// An origin from a list written by hand, in the form browsers send: small letters, no slash at
+// the end.
+std::string AsBrowsersSend(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    std::string origin(text);
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return origin;
+}
+
+// The origins whose pages may read the answers. Access-Control-Allow-Origin holds one origin or
+// "*", never a list: a setting of that form is sent to every caller as it stands, while out of
+// several origins the answer names the one that asks.
+class CorsOrigins {
+public:
+    explicit CorsOrigins(const std::string& setting) {
+        if (setting.find_first_of(kOriginSeparators) == std::string::npos) {
+            fixed_ = setting;
+            return;
+        }
+        std::string_view rest = setting;
+        for (;;) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(kOriginSeparators), rest.size()));
+            if (rest.empty()) break;
+            const std::size_t size = std::min(rest.find_first_of(kOriginSeparators), rest.size());
+            std::string origin = AsBrowsersSend(rest.substr(0, size));
+            if (origin == "*") fixed_ = origin;
+            // An empty entry would match a request that names no origin.
+            if (!origin.empty()) listed_.push_back(std::move(origin));
+            rest.remove_prefix(size);
+        }
+    }
+
+    // The Access-Control-Allow-Origin to answer `request` with; nullopt when the setting is a list
+    // and the request's origin is not on it.
+    std::optional<std::string> For(const httplib::Request& request) const {
+        if (fixed_) return fixed_;
+        std::string origin = request.get_header_value("Origin");
+        if (std::find(listed_.begin(), listed_.end(), origin) == listed_.end()) return std::nullopt;
+        return origin;
+    }
+
+    // Whether the answer depends on the request's origin.
+    bool Varies() const { return !fixed_.has_value(); }
+
+private:
+    std::optional<std::string> fixed_;  // sent whatever the request's origin
+    std::vector<std::string> listed_;
+};
+
 }  // namespace
 
 ServiceServer::ServiceServer(Api& api, ServerSettings settings)
@@ -88,6 +143,8 @@
 ServiceServer::~ServiceServer() = default;
 
 void ServiceServer::Route() {
+    // Read once here; the handlers below keep copies.
+    const CorsOrigins origins(settings_.corsOrigin);
     PostBounded("/v1/players", [this](const httplib::Request&, const std::string& body) { return api_.AddPlayer(body); });
     PostBounded("/v1/scores", [this](const httplib::Request& request, const std::string& body) {
         return api_.AddScore(request.get_header_value("Authorization"), body);
@@ -96,9 +153,11 @@
         Send(response, api_.Board(request.matches[1], Param(request, "top"), Param(request, "around")));
     });
     http_->Get("/v1/health", [this](const httplib::Request&, httplib::Response& response) { Send(response, api_.Health()); });
-    // The browser's preflight before a POST with a token or a JSON body from another origin.
-    http_->Options(R"(/v1/.*)", [](const httplib::Request&, httplib::Response& response) {
+    // The browser's preflight before a POST with a token or a JSON body from another origin. An
+    // origin that is not on the list is told of no permissions.
+    http_->Options(R"(/v1/.*)", [origins](const httplib::Request& request, httplib::Response& response) {
         response.status = 204;
+        if (!origins.For(request)) return;
         response.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
         response.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
         response.set_header("Access-Control-Max-Age", "600");
@@ -111,8 +170,11 @@
     http_->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         Send(response, {500, nlohmann::ordered_json{{"error", "the server failed on this request"}}});
     });
-    http_->set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Access-Control-Allow-Origin", settings_.corsOrigin);
+    http_->set_post_routing_handler([origins](const httplib::Request& request, httplib::Response& response) {
+        if (const std::optional<std::string> origin = origins.For(request))
+            response.set_header("Access-Control-Allow-Origin", *origin);
+        // Said on a refusal too, or a cache could hand it to an origin that is on the list.
+        if (origins.Varies()) response.set_header("Vary", "Origin");
         response.set_header("Cache-Control", "no-store");
         response.set_header("X-Content-Type-Options", "nosniff");
     });
